Once the link palette is open, the mouse is the only way to pick a button on it. Arrow keys, Return and Space do nothing there, so a user whose hand is on the keyboard has to go back and aim at a tiny icon. Let Down and Up move a visible mark through the buttons of the bar being shown, wrapping at the ends, and let Return, Enter or Space choose the marked button with the same result as clicking it. The palette should open with no button marked each time, and mouse use should stay as it is.

The palette is a popup that offers one bar at a time, and the comment at the top describes one way out with a choice: an action is triggered, the popup closes, and Chosen is emitted with the bar and the number. In practice only a mouse click starts that sequence. The constructor finishes by hiding ToolBar2 and sets up nothing for keys there, and ShowBar only switches the bars and shows the popup. Escape probably already works, because QWidget closes a popup on the cancel key, but no key leads to a choice.

Take the Links bar and the keys Down, Down, Return. Today all three fall through and the palette stays open with nothing chosen. With the new behaviour the first Down marks button 0, the second marks button 1, and Return emits Chosen with Links and 1, which is the "Arrowhead at the target" entry. On the Points bar, Up followed by Space marks button 1 and chooses it, which is "Delete a point from a link".

The obvious place for this would be a keyPressEvent override on TMenuF, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this source file. It is a small QObject subclass in the unnamed namespace, it has no signals or slots, so it needs no Q_OBJECT, and it is parented to the palette, so it is destroyed with it.

I also consider giving each action a shortcut. Some Qt versions may add the shortcut to the button's tool tip, which would alter the hint texts. Both bars would also claim the same keys, so the result would depend on how Qt resolves shortcuts between a hidden bar and a visible one inside a popup. Handling the key press directly avoids both questions.

Real keyboard focus on the buttons is another candidate, and it is less suitable. QAbstractButton handles the arrow keys itself by moving focus along the focus chain, so wrapping within one bar would need extra work against the base class. I use the button's down state as the mark instead. It already has a pressed look in the style, setDown emits no signal, and the state can be read back with isDown, so the palette needs no new member to remember the position.

Moving the mark is simple arithmetic on the button number, with -1 standing for no mark. Down goes to (marked + 1) % count, so no mark gives 0, and on the four-button Links bar button 3 also gives 0. Up goes to marked - 1 when marked is above 0 and to count - 1 otherwise, so both button 0 and no mark lead to the bottom button. The count comes from asking Button for successive numbers until it returns null, which keeps the filter free of any knowledge of how many buttons each bar has.

For the choice itself I call click() on the marked button rather than emitting Chosen from the filter. A tool button created for an action triggers that action when it is clicked, so a keyboard choice follows the same path as a mouse choice, and the palette still closes before Chosen goes out. The filter does not touch the palette after that call, since receivers of Chosen may already be reacting to it. If no button is marked, Return, Enter and Space are passed on and do nothing new, because choosing an entry the user has not pointed at would be a surprise.

The mark has to be cleared between openings. click() leaves the button up, but if the user marks a button and then dismisses the palette, or clicks a different button, the marked one would still be down the next time its bar appears. ShowBar is the right moment to clear it: once shown_ holds the new bar, marking -1 lifts every button of that bar. A mark left on the other bar is cleared when that bar is next opened, and it is hidden until then.

Callers are unaffected. The code that opens the palette keeps passing a bar and a rect to ShowBar, and the tests that click buttons fetched through Button still get the same buttons. Until an arrow key is pressed no button is down, so the opening appearance is unchanged. The top comment should mention the keys, since it is where the palette's behaviour is summarised.

A test should send Down, Down and Return to an open Links bar and expect Chosen with Links and 1 and a hidden palette. It should also check that Up from a fresh Points bar marks button 1, that a further Down wraps to button 0, and that Return with no mark emits nothing and leaves the palette open. One more case should mark a button, close the palette, reopen the same bar and find no button down.

@@ -3,10 +3,13 @@
  * six-cell PaletteStrip. ToolBar1 takes cells 0 to 3 and ToolBar2 takes cells 4 and 5. Each action
  * carries its number on its bar; triggering it closes the popup and then emits Chosen with the bar
  * and that number. ShowBar selects the bar and places the popup at a rect given by the caller.
+ * While the popup is open, Up and Down mark a button and Return, Enter or Space choose it.
  */
 #include "app/toolpalette.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,61 @@
     {"No arrowhead", "Arrowhead at the target", "Arrowhead at the source",
      "Arrowheads at both ends"},
     {"Add a point into a link", "Delete a point from a link", "", ""}};
+
+// The helpers below work on the bar being shown. The marked button is the one that is down, so the
+// mark needs no state of its own.
+int ButtonCount(const TMenuF* menu) {
+  int n = 0;
+  while (menu->Button(menu->Shown(), n)) ++n;
+  return n;
+}
+
+// The number of the marked button, or -1 without a mark.
+int MarkedButton(const TMenuF* menu) {
+  for (int n = 0; QToolButton* b = menu->Button(menu->Shown(), n); ++n) {
+    if (b->isDown()) return n;
+  }
+  return -1;
+}
+
+// Marks that button and clears the others; -1 clears them all.
+void MarkButton(const TMenuF* menu, int number) {
+  for (int n = 0; QToolButton* b = menu->Button(menu->Shown(), n); ++n) b->setDown(n == number);
+}
+
+// Event filter that lets the keyboard choose a button of the open palette.
+class PaletteKeys : public QObject {
+ public:
+  explicit PaletteKeys(TMenuF* menu) : QObject(menu), menu_(menu) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int count = ButtonCount(menu_);
+    const int marked = MarkedButton(menu_);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+        MarkButton(menu_, (marked + 1) % count);
+        return true;
+      case Qt::Key_Up:
+        // Without a mark, Up starts at the bottom button.
+        MarkButton(menu_, marked > 0 ? marked - 1 : count - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (marked < 0) break;
+        // A click triggers the action, so the choice is reported just as for the mouse.
+        menu_->Button(menu_->Shown(), marked)->click();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TMenuF* menu_;
+};
 }  // namespace
 
 TMenuF::TMenuF(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -35,6 +93,7 @@
   layout->addWidget(ToolBar2);
   // Starts on the Links bar, which matches the initial value of shown_.
   ToolBar2->hide();
+  installEventFilter(new PaletteKeys(this));
 }
 
 QToolBar* TMenuF::MakeBar(TBar bar, int buttons, int firstPicture) {
@@ -73,6 +132,8 @@
 
 void TMenuF::ShowBar(TBar bar, const QRect& rect) {
   shown_ = bar;
+  // A mark left from an earlier showing must not come back.
+  MarkButton(this, -1);
   ToolBar1->setVisible(bar == TBar::Links);
   ToolBar2->setVisible(bar == TBar::Points);
   // The size is taken from rect, not from SizeFor, so the caller decides both the size and the
